Make the surface benchmarks compare like with like. The pixman side of each pair starts from a flat grey destination while ours starts from a patterned picture, and pixman's opaque copy reads a constant word instead of our picture. The 2x stretch repeats one identical stretch, so after the first draws our side replays rows the image has kept while pixman samples every time. Both sides should start from the same pixels, stretch2x should measure real sampling on both, and the repeated stretch should be reported as its own pair. Our stretch2x figures will not be comparable with earlier ones.

These benchmarks exist so that one number can be read against the other, and that only works if both numbers describe the same job. I find three places where they do not: the destination `Scene` prepares for pixman, the source of pixman's opaque copy, and the 2x stretch. The stretch matters most, because there the two sides do different kinds of work. The other two are differences in input, which are cheap to remove.

The stretch first. `BM_Stretch2x` passes exactly the same arguments to `StretchBlt` on every iteration, with `fastStretch` set to true. A `MemoryImage` remembers its last fast stretch in `mKeptStretch`, and once the same stretch has come twice in a row it keeps the sampled rows for the next draw. So from about the third iteration on, our side probably no longer samples anything: it blends rows that are already stretched. pixman goes through its scale transform and nearest filter on every call. The pair therefore sets a replay against a real stretch, and nothing in the label says so.

The replay is still worth measuring, since a program that draws the same stretched picture every frame benefits from it. I do not want to lose that number, only to stop calling it a stretch. That gives two pairs: `stretch2x`, where the stretch differs from the previous one at each draw, and `stretch2x_again`, where it repeats.

To defeat the kept rows I consider alternating between two source images, but that does not work. The kept stretch belongs to the source image, so each of the two images would still see its own stretch repeated and would keep it. Calling `BitsChanged` on the source each time is worse, because it would presumably also force the native words to be built again, and the timing would then include that work. The stretch itself has to change while the image stays the same.

The smallest such change is the source rectangle. I make the source one column wider, `kW / 2 + 1`, and let the rectangle start at column 0 and column 1 in turn. The sampled rows differ between the two, so the key of the kept stretch must differ as well, and the same stretch never comes twice in a row. I prefer this to moving the destination, because a key could reasonably ignore where the rows land, and then the replay would continue unnoticed.

pixman has to follow the same alternation. Its source offset is given in the space before the transform, so a shift of one source column is an offset of 2 at a scale of 0.5. With `column` equal to 1, destination pixel 0 samples at (2 + 0.5) * 0.5 = 1.25, which is source column 1. The last pixel, 1023, samples at (2 + 1023.5) * 0.5 = 512.75, which is column 512, the last one in a picture 513 wide. With `column` equal to 0 the same two pixels read columns 0 and 511. Every sample stays inside the picture, so neither case brings transparent border pixels into the pixman side.

For the repeated stretch, the fair counterpart is pixman blending a picture that was stretched beforehand. I let pixman make that picture itself with `PIXMAN_OP_SRC` through the same transform, into an `a8r8g8b8` buffer of the screen's size, and then time a plain OVER from it. Our side draws its stretch twice before the loop, so the kept rows should exist before timing starts. Both pairs need the same transform and filter, so that setup goes into one small helper, `ReadTwofold`.

Now the destination. `Scene` gives our `DDImage` the picture from `Pixels(kW, kH, false)`, but fills pixman's buffer with 0x8410 in RGB565 or 0x808080 in XRGB8888. Take the pixel at x = 10, y = 20: the picture holds red 70, green 100 and blue 90, the word 0xFF46645A. On a 16-bit display pixman starts that pixel at 0x8410, a mid grey. With the same picture converted by dropping low bits it starts at 0x432B, which is probably what our surface holds too, since that depends on the display's conversion tables.

I do not claim that this changes the timings much. Most blending code does the same work whatever the destination holds. But a blender is free to take shortcuts on uniform pixels, and a reader should not have to establish that none does before trusting a pair. `BM_AlphaBlitFullPlain5` and its sprite version also draw into `p16`, so they gain the same starting picture without further changes.

The opaque copy has the same flaw on its source side. Our blit copies the picture, while pixman copies a buffer filled with 0x12345678. In RGB565 that is two alternating 16-bit values and in XRGB8888 a single repeated one. The intent, that pixman reads a source already in the destination's format, is right, so I keep it and put the real picture there in that format.

Both fixes need the same thing: a screen-sized picture presented to pixman in the display's layout. I write that once, as `ScreenImage`, which wraps the 32-bit pixels directly or converts them into a 16-bit vector and wraps that. The caller owns the vectors, as `Scene` already owns `p16` and `p32`, and they must outlive the pixman image. In `Scene` that holds because the destructor's unrefs run before the members are destroyed, and in the opaque copy because `pSame` is released inside the function. The row strides stay `kW * 2` and `kW * 4`, both multiples of four as pixman requires.

The conversion to RGB565 already exists as an expression inside `Plain5`. I move it into `Rgb565` and have `Plain5` call it, so there is one definition of how a colour is cut down. The values are unchanged: the function returns 16 bits, and the masks leave nothing above them. In XRGB8888 the picture's top byte is 0xFF where the grey had zero, but the `x8r8g8b8` format ignores that byte.

One thing I deliberately leave alone is that the blends draw over their own result on every iteration. Both sides do this in the same way, and restoring the destination each time would add a full copy to each measurement. What I promise is therefore an equal starting picture, not equal pixels at every iteration, and the comment at the top of the file says that both sides of a pair start from the same destination picture.

Existing benchmark names stay, so filters keep working, but `stretch2x` for our side now means something else and will probably read slower than before. A useful check is that our `stretch2x_again` comes out at least as fast as our `stretch2x`. If the two were equal, either the alternation would not be defeating the kept rows or keeping them would not pay. Comparing both destinations pixel by pixel after one draw would pin down the geometry, but that belongs in a test, since our blend and pixman's need not round alike.

@@ -5,6 +5,9 @@
 // blit weighs by the alpha's top five bits, pixman by all eight: there the like of ours is
 // "plain5", a plain loop that blends the same pixels by the same five bits (pixman beside it
 // does more work per pixel).
+// Both sides of a pair start from the same destination picture. An image keeps the rows of its
+// last fast stretch once the same one comes again, so "stretch2x" changes the stretch at every
+// draw, and "stretch2x_again" repeats one beside pixman blending a picture stretched beforehand.
 #include "app/QuorAppBase.h"
 #include "bench/BenchDisplay.h"
 #include "bench/PixmanPixels.h"
@@ -42,6 +45,25 @@
     return px;
 }
 
+// A colour cut down to RGB565 by dropping the low bits of its channels.
+uint16_t Rgb565(uint32_t p)
+{
+    return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x1F));
+}
+
+// A pixman image of a kW x kH opaque picture in the display's layout: over px itself, or over
+// its RGB565 form, which is put into px16. The vectors must outlive the image.
+pixman_image_t* ScreenImage(bool is16, std::vector<uint32_t>& px, std::vector<uint16_t>& px16)
+{
+    if (!is16)
+        return pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, px.data(), kW * 4);
+    px16.clear();
+    px16.reserve(px.size());
+    for (uint32_t p : px)
+        px16.push_back(Rgb565(p));
+    return pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(px16.data()), kW * 2);
+}
+
 struct Scene {
     bool is16;
     std::unique_ptr<DDImage> dest;
@@ -56,8 +78,8 @@
     {
         Display& d = TheDisplay(is16);
         dest = std::make_unique<DDImage>(d.dd.get());
-        std::vector<uint32_t> back = Pixels(kW, kH, false);
-        dest->SetBits(back.data(), kW, kH);
+        p32 = Pixels(kW, kH, false);
+        dest->SetBits(p32.data(), kW, kH);
         dest->CreateSurface();
         std::vector<uint32_t> sp = Pixels(sw, sh, alpha);
         src = std::make_unique<MemoryImage>(nullptr);
@@ -65,13 +87,8 @@
         src->GetNativeAlphaData(d.dd.get());
         src->GetRLAlphaData();
         src->GetRLAdditiveData(d.dd.get());
-        if (is16) {
-            p16.assign(static_cast<size_t>(kW) * kH, 0x8410);
-            pDest = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(p16.data()), kW * 2);
-        } else {
-            p32.assign(static_cast<size_t>(kW) * kH, 0x808080);
-            pDest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, p32.data(), kW * 4);
-        }
+        // pixman's destination starts as the picture our surface was made from.
+        pDest = ScreenImage(is16, p32, p16);
         pSrcPixels = Premultiplied(sp);
         pSrc = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, sw, sh, pSrcPixels.data(), sw * 4);
     }
@@ -109,7 +126,7 @@
     explicit Plain5(const std::vector<uint32_t>& argb)
     {
         for (uint32_t p : argb) {
-            const uint32_t c = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x1F);
+            const uint32_t c = Rgb565(p);
             spread.push_back((c | c << 16) & 0x07E0F81F);
             alpha.push_back(static_cast<uint8_t>(p >> 27));
         }
@@ -174,9 +191,10 @@
 void BM_OpaqueCopy(benchmark::State& state, bool is16, bool pixman)
 {
     Scene s(is16, kW, kH, false);
-    std::vector<uint32_t> same(static_cast<size_t>(kW) * kH, 0x12345678);
-    pixman_image_t* pSame = pixman_image_create_bits(is16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kW, kH, same.data(),
-                                                     is16 ? kW * 2 : kW * 4);
+    // The picture our source holds, in the destination's layout.
+    std::vector<uint32_t> same = Pixels(kW, kH, false);
+    std::vector<uint16_t> same16;
+    pixman_image_t* pSame = ScreenImage(is16, same, same16);
     for (auto _ : state) {
         if (pixman)
             pixman_image_composite32(PIXMAN_OP_SRC, pSame, nullptr, s.pDest, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -225,21 +243,58 @@
     Done(state, int64_t(kW) * kH);
 }
 
-// ---- 2x nearest stretch of a 512 x 384 image with alpha
-void BM_Stretch2x(benchmark::State& state, bool is16, bool pixman)
-{
-    Scene s(is16, kW / 2, kH / 2, true);
+// Has pixman read an image at twice its size, by nearest pixel.
+void ReadTwofold(pixman_image_t* image)
+{
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(s.pSrc, &t);
-    pixman_image_set_filter(s.pSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        if (pixman)
-            pixman_image_composite32(PIXMAN_OP_OVER, s.pSrc, nullptr, s.pDest, 0, 0, 0, 0, 0, 0, kW, kH);
-        else
-            s.dest->StretchBlt(s.src.get(), Rect(0, 0, kW, kH), Rect(0, 0, kW / 2, kH / 2), Rect(0, 0, kW, kH),
-                               Color::White, 0, true);
-    }
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// ---- 2x nearest stretch of 512 x 384 pixels with alpha, sampled anew at every draw: the part
+// stretched starts at column 0 and column 1 of a picture one column wider in turn, so that our
+// image never meets the same stretch twice in a row and has no kept rows to draw from
+void BM_Stretch2x(benchmark::State& state, bool is16, bool pixman)
+{
+    Scene s(is16, kW / 2 + 1, kH / 2, true);
+    ReadTwofold(s.pSrc);
+    int column = 0;
+    for (auto _ : state) {
+        // pixman takes the source's offset in stretched pixels: two to a column.
+        if (pixman)
+            pixman_image_composite32(PIXMAN_OP_OVER, s.pSrc, nullptr, s.pDest, column * 2, 0, 0, 0, 0, 0, kW, kH);
+        else
+            s.dest->StretchBlt(s.src.get(), Rect(0, 0, kW, kH), Rect(column, 0, kW / 2, kH / 2),
+                               Rect(0, 0, kW, kH), Color::White, 0, true);
+        column = 1 - column;
+    }
+    Done(state, int64_t(kW) * kH);
+}
+
+// ---- the same 2x stretch again and again: ours draws from the rows the image kept, pixman
+// blends a picture it stretched before the timing
+void BM_Stretch2xAgain(benchmark::State& state, bool is16, bool pixman)
+{
+    Scene s(is16, kW / 2, kH / 2, true);
+    ReadTwofold(s.pSrc);
+    std::vector<uint32_t> stretched(static_cast<size_t>(kW) * kH);
+    pixman_image_t* pStretched = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, stretched.data(), kW * 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.pSrc, nullptr, pStretched, 0, 0, 0, 0, 0, 0, kW, kH);
+    const auto stretch = [&s] {
+        s.dest->StretchBlt(s.src.get(), Rect(0, 0, kW, kH), Rect(0, 0, kW / 2, kH / 2), Rect(0, 0, kW, kH),
+                           Color::White, 0, true);
+    };
+    // The rows are kept once the same stretch came twice in a row.
+    stretch();
+    stretch();
+    for (auto _ : state) {
+        if (pixman)
+            pixman_image_composite32(PIXMAN_OP_OVER, pStretched, nullptr, s.pDest, 0, 0, 0, 0, 0, 0, kW, kH);
+        else
+            stretch();
+    }
+    pixman_image_unref(pStretched);
     Done(state, int64_t(kW) * kH);
 }
 
@@ -288,6 +343,7 @@
 PAIR(BM_AdditiveBlit, additive);
 PAIR(BM_SolidFill, fill);
 PAIR(BM_Stretch2x, stretch2x);
+PAIR(BM_Stretch2xAgain, stretch2x_again);
 PAIR(BM_Rotate30, rotate30);
 
 } // namespace
